The data sticker lists its inputs through hand-written calls. The code that decides which values a kind of diagram shows is mixed with the code that places them, and the gap under a rule is written out each time. The layout also measures a text again after it has already measured it to centre, right-align or fit it. That makes the input rows risky to extend.

Please separate what the input rows show from where they go, and drop the repeated measuring. The sheet must come out exactly as today: same texts, fonts, positions and drawing order, blank cells included.

LayoutLabel turns a sheet into a list of LabelOp records, and the data sticker is the densest part of that list. At present DataSticker computes its column positions, draws the model name, formats the voltages and currents, decides which of them apply to the diagram, and advances y by hand between those steps. All the statements are simple, but a reader has to follow y through the whole function to be sure that a row lands where it should.

The input rows are the clearest case. A switch over the InputKind chooses between three pairs of calls for the voltage row, and each branch repeats the left and right columns, the font and y. The current row below it uses an if with the same two columns again. Blank cells are written out as Text calls with the none string in both places. What a diagram shows and where it is shown cannot be changed separately, so a fourth row would mean a third copy of the same shape.

The second issue is measuring. Centred calls Extent to find the left edge, and then Text calls Extent again on the same font and string to fill the rectangle. The right-hand part of an output block and the mark of a quadratic transfer are both measured for their width and then measured again inside Text. UserBox does the same with the user's lines: it measures in the loop, once more for the height, and once more when the line is recorded. Extent builds a QFontMetrics for the target device on each call, so this is repeated work. More importantly, the position and the recorded size come from two separate calls that merely happen to agree.

The fix for measuring is to split recording from measuring. Place takes the font, the text, a size that is already known and the top-left corner, appends the operation and gives the size back. Text becomes Place with a fresh Extent, so callers that only know a corner keep their form. Centred measures once and passes that size on, and RightAligned does the same for a text that must end at a given x.

For the input rows I introduce InputCell, which holds a text and whether "/√3" follows it. Its default is the two-blank text without the suffix, which is exactly what the none string stands for now. InputRows fills the cells that the diagram calls for and leaves the others at their default. A small local lambda then places two cells in the left and right columns and moves y down. The rule about which values appear moves into three predicates on InputKind: UsesTransformer, UsesVoltage and UsesCurrent.

I considered keeping the switch and only wrapping the repeated calls. That would shorten the branches, but each branch would still name both columns, and the blank cells would still have to be written explicitly. I also considered a table indexed by the kind. The enum has few values and the conditions read well as comparisons, so a table would only add an encoding to decode. Default cells with three conditions say directly that the primary needs a transformer, the secondary needs a voltage and the currents need a current input.

The predicates name the kinds they accept and do not exclude the ones they reject. The present switch has a default branch that blanks both voltage cells, and the present current condition is a list of three kinds. Writing UsesVoltage as "not InputCurrentOnly" would give the same result for the declared values, but it would turn that default around for anything else. With explicit comparisons, an unlisted value still gives blank cells in both rows.

Take a diagram of kind InputDirectVoltage with a secondary of 100 and FlagRc3 set. Today the switch records the two blanks on the left, then "100 V" on the right, then "/√3" in the symbol font just after it, and the current row records two blank texts. With the cells, vtPrimary keeps its default, vtSecondary becomes "100 V" with the suffix, and both current cells keep theirs. The same five texts are recorded in the same order, and the blank cell carries no suffix although the flag is set.

For InputCurrentOnly with currents of 1000 and 5, and a comma as thousands separator, the voltage row is two blanks in both versions, and the current row is "1,000 A" and "5 A". The blanks matter as much as the values. They are operations in the list today, so anything that counts or indexes the operations would notice if I skipped them. That is why an empty cell is still recorded.

Row heights need some care, because the three rows advance y differently today. The first row uses the height of the frequency text, and the other two use the height of the blank text. All of these are in the same bold 8 pt font, and Extent takes its height from QFontMetrics::height, which depends on the font and not on the string. Using the height of the left cell for every row therefore gives the same y. The suffix is in another family, and its height is ignored now and stays ignored, because Cell returns the extent of its main text only.

The rule and the gap of three pixels beneath it always come together in DataSticker, so RuleBelow draws the rule and returns the y after the gap. I keep the gap at three device pixels even though most of the sheet is in millimetres. Converting it would move rows by an amount that depends on the resolution, and that would be a visible change to the label. The output blocks have a different gap after their closing rule, so I leave them on the plain Rule.

In UserBox the size becomes a variable that is refreshed whenever a character is chopped. Suppose a line needs three characters removed to fit. Today the loop measures four times, then the height and the recording add two more, which makes six calls. With the size kept, there is one initial measurement and one after each chop, so four calls in total. The cut text, the comparison with lowest and the growth of top are the same. An empty line still leaves the loop at once and still adds its height.

Nothing changes for callers. LayoutLabel and PaintLabel keep their signatures, and TEtiquette.cpp passes the result of one to the other as before. The only comments that need mending are the introduction at the top, which now says that a text is measured before it is recorded, and the ones that move with the input rows.

A test should pin the operations and not the helpers. For each InputKind it should check the texts of the two lower input rows in order, including blank cells, once with FlagRc3 set and once without. It should also check that the two cells of a row share a top, that each following row starts lower by the measured height, and that centred and right-aligned texts have a rectangle matching the device's metrics. A user line that is too wide and one that just fits would cover the loop in UserBox.

@@ -3,7 +3,7 @@
  * LayoutLabel builds a one-use Layout whose Build appends, in drawing order, the rulers, the
  * title, the schema picture and, when a configuration is given, the data sticker. Millimetres
  * become device pixels through the device's logical DPI and the preview scale. Each text is
- * measured with the device's font metrics when it is recorded, so later rows stack on measured
+ * measured with the device's font metrics before it is recorded, so later rows stack on measured
  * heights. PaintLabel draws the operations in list order and restores the painter's state
  * afterwards.
  */
@@ -57,6 +57,26 @@
   // For example, 0.5 gives "| 0.50 |".
   return "| " + ToQString(FormatFloat("##0.00", value)) + " |";
 }
+
+// A value with thousands separators, followed by a blank and its unit.
+QString ValueText(int value, const char* unit) { return ToQString(FormatThousands(value)) + " " + unit; }
+
+// Which values the sticker shows for a kind of inputs: the transformer's primary voltage, the
+// secondary or direct voltage, and the currents. A kind that is not named shows none of them.
+bool UsesTransformer(InputKind kind) { return kind == InputVtAndCurrent || kind == InputVtVoltage; }
+bool UsesVoltage(InputKind kind) {
+  return UsesTransformer(kind) || kind == InputDirectVoltage || kind == InputDirectAndCurrent;
+}
+bool UsesCurrent(InputKind kind) {
+  return kind == InputVtAndCurrent || kind == InputCurrentOnly || kind == InputDirectAndCurrent;
+}
+
+// One cell of the sticker's input rows. The default cell is blank; it is still drawn, which keeps
+// the row present on the sticker.
+struct InputCell {
+  QString text = "  ";
+  bool rootThree = false;  // "/√3" follows the text
+};
 
 class Layout {
  public:
@@ -112,22 +132,37 @@
     op.line = QLine(x1, y1, x2, y2);
     ops_.push_back(op);
   }
-  // Text with its top-left corner at (x, y); gives its extent.
-  QSize Text(const QFont& font, const QString& text, int x, int y) {
+  // Records a text whose extent is already known, with its top-left corner at (x, y); gives the
+  // extent back.
+  QSize Place(const QFont& font, const QString& text, const QSize& size, int x, int y) {
     LabelOp op;
     op.kind = LabelOp::Kind::Text;
     op.font = font;
     op.text = text;
-    const QSize size = Extent(font, text);
     op.rect = QRect(QPoint(x, y), size);
     ops_.push_back(op);
     return size;
   }
+  // Each of these measures the text once, records it with its top at y and gives its extent. The
+  // x position is the text's left edge, its centre or its right end.
+  QSize Text(const QFont& font, const QString& text, int x, int y) {
+    return Place(font, text, Extent(font, text), x, y);
+  }
   QSize Centred(const QFont& font, const QString& text, int centre, int y) {
-    return Text(font, text, centre - Extent(font, text).width() / 2, y);
+    const QSize size = Extent(font, text);
+    return Place(font, text, size, centre - size.width() / 2, y);
+  }
+  QSize RightAligned(const QFont& font, const QString& text, int right, int y) {
+    const QSize size = Extent(font, text);
+    return Place(font, text, size, right - size.width(), y);
   }
   // Each horizontal rule spans the data sticker plus half a millimetre beyond each side.
   void Rule(int y) { Line(X(kSticker2Left - 0.5), y, X(kSticker2Right + 0.5), y); }
+  // A rule that closes a section of the sticker at y; gives the top of the next section.
+  int RuleBelow(int y) {
+    Rule(y);
+    return y + 3;
+  }
 
   void Rulers() {
     for (double x : kRulerX) {
@@ -160,72 +195,55 @@
     ops_.push_back(op);
   }
 
-  // A voltage text, followed by "/√3" when the voltages are line-to-neutral ones of a line-to-line network.
-  void Voltage(const QFont& font, const QString& text, int x, int y, bool rc3) {
-    const QSize size = Text(font, text, x, y);
-    if (rc3) {
+  // A cell's text, followed by "/√3" when the cell asks for it; gives the extent of the text alone.
+  QSize Cell(const QFont& font, const InputCell& cell, int x, int y) {
+    const QSize size = Text(font, cell.text, x, y);
+    if (cell.rootThree) {
       QFont symbol = font;
       symbol.setFamily(kSymbolFamily);
       Text(symbol, QString("/") + kRadicalSign + "3", x + size.width(), y);
     }
+    return size;
+  }
+
+  // The frequency, voltage and current rows from the top y; gives the bottom of the last row.
+  int InputRows(const TStrParam& param, int centre, int y) {
+    const QFont font = Font(8, true);
+    // The left column starts 5 mm inside the sticker, the right one 5 mm right of the centre.
+    const int left = X(kSticker2Left + 5);
+    const int right = centre + W(5);
+    // The height comes from the font alone, so every row is equally high, blank or not.
+    const auto row = [&](const InputCell& first, const InputCell& second) {
+      const int height = Cell(font, first, left, y).height();
+      Cell(font, second, right, y);
+      y += height;
+    };
+
+    const InputKind kind = GetDiagramInputKind(param.SchBranchement());
+    // The voltages carry "/√3" when they are line-to-neutral ones of a line-to-line network.
+    const bool rc3 = param.FlagRc3();
+    InputCell vtPrimary, vtSecondary, ctPrimary, ctSecondary;
+    if (UsesTransformer(kind)) vtPrimary = {ValueText(param.TPPrimaire(), "V"), rc3};
+    if (UsesVoltage(kind)) vtSecondary = {ValueText(param.TPSecondaire(), "V"), rc3};
+    if (UsesCurrent(kind)) {
+      ctPrimary.text = ValueText(param.TCPrimaire(), "A");
+      ctSecondary.text = ValueText(param.TCSecondaire(), "A");
+    }
+
+    row({"Inputs :", false}, {FrequencyText(param.FrqReseau()), false});
+    row(vtPrimary, vtSecondary);
+    row(ctPrimary, ctSecondary);
+    return y;
   }
 
   void DataSticker(const TStrCfgIhm& config) {
-    const TStrParam& param = config.Param;
-    const int left = X(kSticker2Left + 5);
-    // The centre lies midway between the sticker's edges. The right column starts 5 mm to its
-    // right, and the left column starts 5 mm inside the sticker.
+    // The centre lies midway between the sticker's edges.
     const int centre = (X(kSticker2Left) + X(kSticker2Right)) / 2;
-    const int right = centre + W(5);
 
     int y = Y(kStickerTop) + 2;
     y += Centred(Font(12, true), ToQString(LoadResString(config.Description.Model())), centre, y).height();
-    Rule(y);
-    y += 3;
-
-    const QFont bold8 = Font(8, true);
-    Text(bold8, "Inputs :", left, y);
-    // "Inputs :" and the frequency share one row, and only the frequency's height moves y down.
-    y += Text(bold8, FrequencyText(param.FrqReseau()), right, y).height();
-
-    const InputKind kind = GetDiagramInputKind(param.SchBranchement());
-    const QString vtPrimary = ToQString(FormatThousands(param.TPPrimaire())) + " V";
-    const QString vtSecondary = ToQString(FormatThousands(param.TPSecondaire())) + " V";
-    const QString none = "  ";
-    const bool rc3 = param.FlagRc3();
-    // Voltage-transformer kinds show both voltages. Direct-voltage kinds blank the left column and
-    // show only the secondary. The remaining kinds blank both columns, which keeps the row present
-    // on the sticker.
-    switch (kind) {
-      case InputVtAndCurrent:
-      case InputVtVoltage:
-        Voltage(bold8, vtPrimary, left, y, rc3);
-        Voltage(bold8, vtSecondary, right, y, rc3);
-        break;
-      case InputDirectVoltage:
-      case InputDirectAndCurrent:
-        Text(bold8, none, left, y);
-        Voltage(bold8, vtSecondary, right, y, rc3);
-        break;
-      default:
-        Text(bold8, none, left, y);
-        Text(bold8, none, right, y);
-        break;
-    }
-    // Advancing by the height of the blank text keeps the row height the same whichever case was
-    // taken above.
-    y += Extent(bold8, none).height();
-
-    if (kind == InputVtAndCurrent || kind == InputCurrentOnly || kind == InputDirectAndCurrent) {
-      Text(bold8, ToQString(FormatThousands(param.TCPrimaire())) + " A", left, y);
-      Text(bold8, ToQString(FormatThousands(param.TCSecondaire())) + " A", right, y);
-    } else {
-      Text(bold8, none, left, y);
-      Text(bold8, none, right, y);
-    }
-    y += Extent(bold8, none).height();
-    Rule(y);
-    y += 3;
+    y = RuleBelow(y);
+    y = RuleBelow(InputRows(config.Param, centre, y));
 
     // Clamping keeps the loop within the configuration's channels even when the model reports more
     // outputs, or a negative count.
@@ -236,9 +254,8 @@
     // blocks took, and y restarts from there.
     const QSize made = Centred(Font(6, false), "Made in France", centre, Y(kStickerBottom - 20));
     y = Y(kStickerBottom - 20) + made.height();
-    y += Extent(bold8, QString()).height();
-    Rule(y);
-    y += 3;
+    // One empty line in the input rows' font separates it from the rule.
+    y = RuleBelow(y + Extent(Font(8, true), QString()).height());
     y += Centred(Font(6, false), QString::fromUtf8("Référence utilisateur / User reference"), centre, y).height();
 
     // The preview omits the reference box and its lines.
@@ -281,7 +298,7 @@
     // The right part's bottom is aligned with the bottom of the output's name line: its top is t
     // plus the name's height minus the right part's height.
     const int rightTop = t + first.height() - rightSize.height();
-    Text(small5, rightPart, rightEnd - rightSize.width(), rightTop);
+    Place(small5, rightPart, rightSize, rightEnd - rightSize.width(), rightTop);
 
     QFont ohmFont = small5;
     ohmFont.setFamily(kSymbolFamily);
@@ -299,7 +316,7 @@
     Centred(range7, ToQString(voie.FormatOutputRange(config.Description.OutputType())), centre, outputTop);
     if (voie.FctTransfert() == kTransferQuadratic) {
       const QString quad = "[" + ToQString(LoadResString(3303)) + "]";
-      Text(range7, quad, X(kSticker2Right - 2) - Extent(range7, quad).width(), outputTop);
+      RightAligned(range7, quad, X(kSticker2Right - 2), outputTop);
     }
 
     // Every block is 12 mm tall from t, whatever its texts took; the next block starts 4 pixels
@@ -322,12 +339,15 @@
     const int lowest = Y(kStickerBottom - 1.7) - 2;
     int top = y + H(1.2);
     for (QString line : sheet_.userLines) {
-      while (!line.isEmpty() && Extent(font, line).width() > maxWidth) line.chop(1);
-      const int height = Extent(font, line).height();
+      QSize size = Extent(font, line);
+      while (!line.isEmpty() && size.width() > maxWidth) {
+        line.chop(1);
+        size = Extent(font, line);
+      }
       // A line whose bottom would reach the box's lower edge is not drawn, but top still grows, so
       // every later line is skipped too.
-      if (top + height < lowest) Text(font, line, X(kSticker2Left + 1.7), top);
-      top += height;
+      if (top + size.height() < lowest) Place(font, line, size, X(kSticker2Left + 1.7), top);
+      top += size.height();
     }
   }
 
